Several log file tests can pass even though the library has left a stray file or folder in the sandbox. The default folder test, the chosen directory tests, the test that moves the current folder and the test of a directory without a parent each look only at a few paths picked in advance. A log file opened directly in bin after the directory could not be made would go unnoticed, for example. These tests should fail whenever the run leaves anything in the sandbox beyond what the case expects, and the failure should name the unexpected entries.

These tests are about where the log file goes, and that claim has two halves: the file is in the right folder, and nothing was made anywhere else. The first half is well covered, because only_file insists on exactly one regular file directly inside the expected folder. The second half rests on a handful of fs::exists calls for paths that somebody thought of in advance. Anything made at a path outside that handful leaves the test green, so the tests claim more than they check.

The weakest place is directory_without_parent_is_reported_once_and_the_other_outputs_go_on. It checks that bin/absent is empty and that bin/log and bin/late do not exist. Suppose the library failed to make its directory and then fell back to opening file_host_20240105_130709.log directly in bin. The three present checks all hold, since absent is still empty and neither of the other two paths exists. That is the very behaviour the test should rule out, because its comment says that the file output stayed given up.

The parameterised log_dir test has the same hole in another form. Each dir_case carries an absent list, but the two cases with a trailing backslash leave it empty. Take absolute_with_trailing_backslash, where the file belongs in out. If the run also made a folder work/out, the loop over absent would have nothing to look at, and the two fixed checks for work/late and bin/log would pass. So the stray folder goes unseen in a case that exists to exercise path handling.

I could fill in more absent paths, but that repeats the mistake: each list would still hold only the failures I can imagine. The file already has the better tool. entries_made walks the whole sandbox and returns whatever neither the installation nor the harness put there, and no_file_line compares that result with an empty set. The tests that do expect a log file can compare the same result with the exact set of entries they expect.

To make that comfortable, entries_made should take the program's name and supply bin, the program and quorrel.dll itself, because all the tests concerned install into bin. An optional list then names what the test prepared, which is the folder work in the tests that start the host there. The call in no_file_line gets shorter, and its set of ignored names stays the same: bin, the program below it and bin/quorrel.dll. A small helper, folder_and_file, builds the usual expectation, a folder made by the run together with the one file in it.

With the comparison in place, the example with work/out gives three entries: out, the log file below it and work/out. The expected set has two, so the check fails, and googletest prints both sets with the extra name in plain sight. In the fallback example the result is bin/absent plus the log file in bin, while the expectation is bin/absent alone, so that test fails too. When the library behaves, the sets are equal in both cases.

The set comparison covers the older path checks that it replaces. In log_dir, an entry at work/late, bin/log, bin/logs or work/first would be an extra element, so the absent member has no job left and can go. In the test without a parent, equality with the single entry bin/absent means that the folder exists, that nothing lies inside it and that bin/log and bin/late are missing. It also behaves better if the folder was never made, because fs::is_empty throws for a missing path, whereas the comparison simply reports the difference.

The test that moves the current folder needs one more expected entry. The test itself creates only work, so moved comes into being during the run and has to be in the set next to moved/logs and the log file. A folder work/logs, which would mean that the directory was resolved when it was set, shows up as an extra entry. I keep that meaning in a comment, because the message attached to the old check would be too narrow for a comparison of everything.

In the default folder test I keep the early check that the sandbox has no log folder of its own. It runs before the assertion that a file was found, so if the file went to the current folder instead, that line still says where. The full comparison comes right after the assertion, since it needs the file's name, which contains the time and cannot be written down beforehand.

What has to be confirmed is that the host and Wine leave nothing else behind in these scenarios. no_file_line already expects an empty set after runs from bin, which suggests that the ignored harness names are complete. Starting in work or in the sandbox itself probably makes no difference, because the harness files are ignored at the sandbox's top level even when the run starts in bin. A run of the whole suite under Wine should settle it.

@@ -25,11 +25,20 @@
   return text;
 }
 
-// Everything in the sandbox that neither the installation nor the harness put there.
-std::set<std::string> entries_made(const sandbox& box, const std::vector<std::string>& installed) {
+// What a log file adds to the sandbox when the run also made its folder dir
+// (relative to the sandbox): the two of them.
+std::set<std::string> folder_and_file(const std::string& dir, const fs::path& file) {
+  return {dir, dir + "/" + file.filename().string()};
+}
+
+// Everything in the sandbox that neither the installation of program in bin nor
+// the harness put there, less the entries that the test itself prepared.
+std::set<std::string> entries_made(const sandbox& box, const std::string& program,
+                                   const std::vector<std::string>& prepared = {}) {
   std::set<std::string> ours = {"debug_harness.exe", "debugger-events.bin", "standard-output.bin",
-                                "wine-stderr.txt"};
-  for (const auto& name : installed) ours.insert(name);
+                                "wine-stderr.txt",   "bin",                 "bin/" + program,
+                                "bin/quorrel.dll"};
+  for (const auto& name : prepared) ours.insert(name);
   std::set<std::string> made;
   for (const auto& entry : fs::recursive_directory_iterator(box.dir())) {
     std::string relative = fs::relative(entry.path(), box.dir()).string();
@@ -69,6 +78,7 @@
   EXPECT_FALSE(fs::exists(box / "log"));
   fs::path file = only_file(box / "bin" / "log");
   ASSERT_FALSE(file.empty());
+  EXPECT_EQ(entries_made(box, "file_host.exe"), folder_and_file("bin/log", file));
   std::time_t opened = time_in_name(file.filename().string(), "file_host");
   ASSERT_NE(opened, -1) << file.filename();
   EXPECT_GE(opened, before - 2);
@@ -111,8 +121,7 @@
   box.install({GetParam().program}, "bin");
   run_result result = run(box, GetParam().program, in_bin({GetParam().scenario}));
   ASSERT_EQ(result.exit_code, 0);
-  std::string program = "bin/" + GetParam().program;
-  EXPECT_EQ(entries_made(box, {"bin", program, "bin/quorrel.dll"}), std::set<std::string>());
+  EXPECT_EQ(entries_made(box, GetParam().program), std::set<std::string>());
 }
 
 INSTANTIATE_TEST_SUITE_P(runs, no_file_line,
@@ -125,12 +134,11 @@
 
 // zov_set_log_dir: the host runs from bin with the current folder work; each
 // directory given must be taken, a late one is refused, and both lines land in
-// one file in expected_dir.
+// one file in expected_dir. That folder and that file are all that the run makes.
 struct dir_case {
   std::string name;
   std::vector<std::string> directories;  // "{box}" stands for the sandbox's Windows path
   std::string expected_dir;              // relative to the sandbox
-  std::vector<std::string> absent;
 };
 
 void PrintTo(const dir_case& param, std::ostream* out) { *out << param.name; }
@@ -158,18 +166,17 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_TRUE(is_line(lines[0], "INFO", "*", "line 1")) << lines[0];
   EXPECT_TRUE(is_line(lines[1], "INFO", "*", "line 2")) << lines[1];
-  for (const auto& absent : param.absent) EXPECT_FALSE(fs::exists(box / absent)) << absent;
-  EXPECT_FALSE(fs::exists(box / "work" / "late"));
-  EXPECT_FALSE(fs::exists(box / "bin" / "log"));
+  // No folder for a directory that was replaced or refused, and none beside the executable.
+  EXPECT_EQ(entries_made(box, "file_host.exe", {"work"}),
+            folder_and_file(param.expected_dir, file));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     directories, log_dir,
-    testing::Values(dir_case{"relative_to_the_current_folder", {"logs"}, "work/logs", {"bin/logs"}},
-                    dir_case{"relative_with_trailing_backslash", {"logs\\"}, "work/logs", {}},
-                    dir_case{"absolute_with_trailing_backslash", {"{box}\\out\\"}, "out", {}},
-                    dir_case{
-                        "second_call_wins", {"first", "second"}, "work/second", {"work/first"}}),
+    testing::Values(dir_case{"relative_to_the_current_folder", {"logs"}, "work/logs"},
+                    dir_case{"relative_with_trailing_backslash", {"logs\\"}, "work/logs"},
+                    dir_case{"absolute_with_trailing_backslash", {"{box}\\out\\"}, "out"},
+                    dir_case{"second_call_wins", {"first", "second"}, "work/second"}),
     [](const testing::TestParamInfo<dir_case>& info) { return info.param.name; });
 
 // The directory is kept as given: a relative one is resolved by the open,
@@ -187,7 +194,11 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_TRUE(is_line(lines[0], "INFO", "*", "line 1")) << lines[0];
   EXPECT_TRUE(is_line(lines[1], "INFO", "*", "line 2")) << lines[1];
-  EXPECT_FALSE(fs::exists(box / "work" / "logs")) << "resolved when it was set";
+  // The folder moved is made during the run too. An entry work/logs here would
+  // mean that the directory was resolved when it was set.
+  std::set<std::string> expected = folder_and_file("moved/logs", file);
+  expected.insert("moved");
+  EXPECT_EQ(entries_made(box, "file_host.exe", {"work"}), expected);
 }
 
 TEST(log_file, directory_without_parent_is_reported_once_and_the_other_outputs_go_on) {
@@ -208,9 +219,8 @@
   EXPECT_EQ(printed[1], debugger_lines(strings)[2]);
 
   // The host made the parent between the lines; the file output stayed given up.
-  EXPECT_TRUE(fs::is_empty(box / "bin" / "absent"));
-  EXPECT_FALSE(fs::exists(box / "bin" / "log"));
-  EXPECT_FALSE(fs::exists(box / "bin" / "late"));
+  // So that parent, still empty, is the one new entry: no log file anywhere else.
+  EXPECT_EQ(entries_made(box, "file_host.exe"), std::set<std::string>{"bin/absent"});
 }
 
 TEST(log_file, others_may_read_it_while_open_but_not_write_or_delete_it) {
